When a script wraps a low-level failure in a new Error and stores the first one in its `cause` property, the stack that the engine keeps for the uncaught error covers only the wrapper, so the place that really failed is lost. For an uncaught Error that has a stack, that text should go on to tell its causes, nearest first, and must stay finite for circular or endless chains. The error message keeps its wording. When the message reports only the time limit, or says that reading the error failed, the stack should be empty.

`DescribeError` builds two things from an uncaught error: the one-line message that it returns, and the trace in `lastStack_`, which `GetLastErrorStack` hands out. For the trace it reads the `stack` property of the thrown value and keeps it when it is a string. It reads `fileName`, `lineNumber` and `stack`, and it does not look at `cause` at all.

That hurts the scripts that handle errors with care. A script that catches a failure, throws a more telling Error and stores the first one in `cause` has kept the useful information, but the host drops it. The trace then points at the line with the rethrow, while the line that failed appears in the inner error's own `stack`, which is not read.

Take a script that creates `e` with the message `save failed`, sets `e.cause` to an Error with the message `disk full`, and throws `e`. Today `lastStack_` is just the `stack` of `e`, which probably starts with `Error: save failed` followed by its call lines. With the change the same text comes first, then a new line with `Caused by: ` and the `stack` of the inner error. If `e.cause` is the plain string `disk full`, the added line reads `Caused by: disk full`.

I put the causes in the trace and not in the message. The message is a single line with a place and a text, and other code may compare or print it as it is. The trace already has several lines and exists for the reader who wants details. An error without a `cause`, or with one that is null or undefined, gets the same trace as before.

If the error has no string `stack`, or an empty one, I leave the trace empty even when there is a cause. `GetLastErrorStack` promises the stack of an Error that has one, and a text that opens with `Caused by:` would have nothing above it to refer to. A thrown value that is not an Error returns before any of this, so it is not affected either.

The chain is under the script's control, so it needs limits. An error can be its own cause, or two errors can name each other. I keep every value met on the engine's value stack and compare each new cause with the earlier ones by `duk_strict_equals`. A repeat adds `Caused by: [Circular]` and ends the walk. `ValueText` already uses that marker for objects met again inside themselves, so the reader knows it from the prompt.

Recognizing repeats is not enough, because a getter for `cause` can return a fresh Error at every read, and such a chain never repeats. For that reason there is also a limit of eight causes. A ninth one is not told, but it leaves the line `Caused by: ...`, so the reader can see that the chain goes on. Eight levels of wrapping should be more than a real script uses.

Reading a cause can run script code, and that code can throw. The whole description already runs as a protected call, but an error escaping from a `cause` getter there would replace a good message with the fallback that says reading the error failed. The walk therefore gets a protected call of its own, and its result is deliberately ignored. Each cause is appended only once its text is complete, so a failure at the third cause leaves the first two in place.

The order inside `DescribeError` matters for the same reason. A getter can change the error's `message`, so I settle the returned description before the first cause is read. A getter may also lead to a nested run that fails and overwrites `lastStack_`. The trace is therefore collected in a local string and moved into the member at the end, instead of being appended to the member directly.

Time needs no new mechanism. Describing an error counts as part of the run, so a `cause` getter that loops is interrupted once the deadline passes. `Run` then sees that the deadline passed during the description and reports the time limit, as it already does for a slow getter on `fileName`. Without a time limit such a getter can loop for good, which is equally true of the properties read today.

That branch of `Run` has a gap that belongs to the same work. It sets `lastError_` to the time limit text alone when the script itself succeeded, or when the deadline passed only after the script had failed. It leaves `lastStack_` as it is. In the first case the trace can come from an error of an earlier run, and in the second it belongs to an error that the message no longer mentions. A trace with several causes under the wrong message would mislead even more, so I clear it there.

The fallback in `DescribeFailure` gets the same treatment. `DescribeError` clears the trace when it starts, but a getter that triggers a failing nested run and then throws can leave that run's trace behind. Clearing it next to the fallback text makes the rule simple: a message that describes no particular error comes with an empty trace. The other timeout branch, which appends the limit in parentheses to a description, keeps the trace because its message still describes the error.

Reading a string property now happens in three places: `fileName`, `stack`, and the `stack` of each cause. I move the check and the pop into one helper that returns an optional text, and `DescribeError` uses it with the source name as the default for `fileName`. `lineNumber` is a number and stays as it is. I also reword the comment on `GetOwnOrInherited`, because its claim about not running into errors does not hold for a getter that throws, and the new code depends on that difference.

Tests should pin down a chain of two errors with both messages in order, a string as cause, an error that is its own cause, and a getter that makes a new cause every time, which must stop after eight. One more case should have a `cause` getter that throws and check that the message and the outer stack survive. For the clearing, a failing run followed by an evaluation that exceeds the limit only while its result is shown should end with an empty stack. The existing checks on plain errors should pass unchanged, since their messages are built from the same parts.

@@ -1,7 +1,9 @@
 #include "engine/DuktapeEngine.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ModuleText.h"
 #include "TextEncoding.h"
@@ -13,6 +15,10 @@
 using TavoHost::WidenBytes;
 
 namespace {
+
+// How many causes the stack of an uncaught error goes on to tell. A chain can
+// be endless without repeating: a getter may make a new cause at every read.
+constexpr int kMaxToldCauses = 8;
 
 std::string VersionText() {
     const long version = DUK_VERSION;
@@ -43,9 +49,81 @@
     return duk_safe_call(context, call, &body, nargs, nrets) == DUK_EXEC_SUCCESS;
 }
 
-// Reads a property of the object at `index` without running into errors.
+// Pushes a property of the object at `index`, undefined when it has none. A
+// getter behind it runs, and an error of the getter reaches the caller.
 bool GetOwnOrInherited(duk_context* context, duk_idx_t index, const char* key) {
     return duk_get_prop_string(context, index, key) != 0;
+}
+
+// A property of the object at `index`, when it is a string.
+std::optional<std::wstring> StringProperty(duk_context* context, duk_idx_t index,
+                                           const char* key) {
+    std::optional<std::wstring> text;
+    if (GetOwnOrInherited(context, index, key) && duk_is_string(context, -1)) {
+        text = ToWide(context, -1);
+    }
+    duk_pop(context);
+    return text;
+}
+
+// Pushes the cause of the value at `index` when that is an error with one;
+// otherwise pushes nothing and answers false.
+bool PushCause(duk_context* context, duk_idx_t index) {
+    if (!duk_is_error(context, index)) {
+        return false;
+    }
+    if (GetOwnOrInherited(context, index, "cause") && !duk_is_null_or_undefined(context, -1)) {
+        return true;
+    }
+    duk_pop(context);
+    return false;
+}
+
+// Whether the value on top of the stack is also one of those below it, from
+// `first` on.
+bool RepeatsEarlier(duk_context* context, duk_idx_t first) {
+    const duk_idx_t top = duk_normalize_index(context, -1);
+    for (duk_idx_t earlier = first; earlier < top; ++earlier) {
+        if (duk_strict_equals(context, earlier, top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An error's own stack when it has one, any other value as String(value).
+std::wstring CauseText(duk_context* context, duk_idx_t index) {
+    if (duk_is_error(context, index)) {
+        const std::optional<std::wstring> stack = StringProperty(context, index, "stack");
+        if (stack && !stack->empty()) {
+            return *stack;
+        }
+    }
+    return ToWide(context, index);
+}
+
+// Appends the causes of the error at `index` to `trace`, the nearest first.
+// When reading one of them fails, the trace ends with those before it.
+void AppendCauses(duk_context* context, duk_idx_t index, std::wstring& trace) {
+    duk_dup(context, index);
+    auto append = [&](duk_context* c) -> duk_ret_t {
+        // Each value met stays on the value stack, to be known when met again.
+        duk_require_stack(c, DUK_API_ENTRY_STACK);
+        const duk_idx_t first = duk_normalize_index(c, -1);
+        for (int told = 0; PushCause(c, -1); ++told) {
+            if (RepeatsEarlier(c, first)) {
+                trace += L"\nCaused by: [Circular]";
+                break;
+            }
+            if (told == kMaxToldCauses) {
+                trace += L"\nCaused by: ...";
+                break;
+            }
+            trace += L"\nCaused by: " + CauseText(c, -1);
+        }
+        return 0;
+    };
+    Protected(context, 1, 0, append);
 }
 
 }  // namespace
@@ -150,6 +228,8 @@
     // conversion the interrupt cut short; it says nothing true of the error.
     if (succeeded || !timedOutInScript) {
         lastError_ = sourceName + L": " + TimeLimitText();
+        // Any stack still here belongs to an error that the message leaves out.
+        lastStack_.clear();
     } else {
         lastError_ += L" (" + TimeLimitText() + L")";
     }
@@ -181,6 +261,8 @@
     };
     if (!Protected(context, 1, 0, describe)) {
         lastError_ = sourceName + L": the script failed, and so did reading its error";
+        // A getter may have led to a nested run that left its own stack.
+        lastStack_.clear();
     }
 }
 
@@ -191,20 +273,21 @@
     if (!duk_is_error(context, value)) {
         return sourceName + L": uncaught exception: " + ToWide(context, value);
     }
-    std::wstring where = sourceName;
-    if (GetOwnOrInherited(context, value, "fileName") && duk_is_string(context, -1)) {
-        where = ToWide(context, -1);
-    }
-    duk_pop(context);
+    std::wstring where = StringProperty(context, value, "fileName").value_or(sourceName);
     if (GetOwnOrInherited(context, value, "lineNumber") && duk_is_number(context, -1)) {
         where += L":" + WidenBytes(std::to_string(static_cast<long>(duk_get_number(context, -1))));
     }
     duk_pop(context);
-    if (GetOwnOrInherited(context, value, "stack") && duk_is_string(context, -1)) {
-        lastStack_ = ToWide(context, -1);
-    }
-    duk_pop(context);
-    return where + L": " + ToWide(context, value);
+    std::wstring trace = StringProperty(context, value, "stack").value_or(std::wstring());
+    // Reading the causes may run script code, which can change the error or
+    // fail in a nested run: the description is settled before, and the trace
+    // stays out of lastStack_ until it is complete.
+    const std::wstring description = where + L": " + ToWide(context, value);
+    if (!trace.empty()) {
+        AppendCauses(context, value, trace);
+    }
+    lastStack_ = std::move(trace);
+    return description;
 }
 
 }  // namespace TavoShell
